The in-place rescan test has no case where the walkable cells move but their count stays at 10, and its version check would reject such a case unless its name were special-cased. Cover a strip that is moved and one that is turned, because agents search again only when the version changes. Stop the check depending on a case's name.

The version check in this test derives its expectation from the walkable count: the version must differ when `c.walkable != 10`, or when the case is called "the grid grew". That works for cases that change the count, and the name comparison rescues the one case that does not. It cannot express the more ordinary situation where the same number of cells lies somewhere else. `NavGrid::Version()` promises to change when a scan finds a different grid, and agents search again on that signal, so this situation deserves its own cases.

Take the strip moved from y 0.5 to y 1.5. It leaves row 0 for row 1 and still gives 10 cells. The present expression evaluates to `10 != 10 || false`, which is false, so a grid that correctly changes its version would fail the check. With the expectation stored in the case, `newVersion` is true and the same grid passes. The second case turns the parent by 90 degrees and puts it at (10, 0). A local point (x, y) then lands at (10 - y, x), so the strip fills x 9 to 10 and y 0 to 10. That is column 9, again 10 cells. The ramp's corners land at negative x, so they add nothing.

I could compare another name in the condition for each new case, but that spreads the dependence on wording. I could also compare a snapshot of the cells before and after the scan, but a grid that ignored its new size would then show no difference and no new version, and the check would pass. A literal expectation keeps "the grid grew" as strict as it is today. Defaulting the field to true means that only "nothing changed" has to state false, and the other cases stay as they are.

The cell centres in both new cases lie half a unit inside the strip, so neither case depends on edge handling. Quarter turns are exact in `Affine::FromTrs`, so rounding should not matter either. The count check stays beside the version check, so each new case pins down both the 10 cells and the changed version.

@@ -264,13 +264,26 @@
   struct Case {
     const char* name;
     std::function<void(Node* strip, Node* parent, NavGrid* grid)> change;
-    int walkable;  // cells after the rescan
+    int walkable;            // cells after the rescan
+    bool newVersion = true;  // whether the rescan must change the version
   };
   // The strip covers x 0 to 10 in row 0, giving 10 cells. Offset by 7 it covers 7 to 17, of which
   // columns 7 to 9 are on the grid; with the parent scaled by half it covers 0 to 5. The widened
-  // ramp adds a full row of 10, and cells of half the size turn 10 by 1 into 20 by 2.
+  // ramp adds a full row of 10, and cells of half the size turn 10 by 1 into 20 by 2. With the
+  // parent turned a quarter and put at (10, 0), the strip stands upright in column 9.
   std::vector<Case> cases = {
-      {"nothing changed", [](Node*, Node*, NavGrid*) {}, 10},
+      {"nothing changed", [](Node*, Node*, NavGrid*) {}, 10, false},
+      {"the strip moved up a row",
+       [](Node* s, Node*, NavGrid*) {
+         s->SetLocalPosition({5, 1.5f, 0});
+       },
+       10},
+      {"its parent turned a quarter",
+       [](Node*, Node* p, NavGrid*) {
+         p->SetLocalRotation({0, 0, 90});
+         p->SetLocalPosition({10, 0, 0});
+       },
+       10},
       {"the strip's box narrowed",
        [](Node* s, Node*, NavGrid*) {
          s->GetComponent<BoxArea>()->SetSize({4, 1});
@@ -319,10 +332,9 @@
     c.change(strip, parent, grid);
     grid->Scan();
     EXPECT_EQ(grid->WalkableCount(), c.walkable);
-    // The version must move exactly when the grid's content does. The grown grid keeps its 10
-    // walkable cells but has other dimensions, so the count cannot show it; it is picked out by
-    // name, and renaming that case means changing this line.
-    EXPECT_EQ(grid->Version() != version, c.walkable != 10 || std::string(c.name) == "the grid grew");
+    // The version must move exactly when the grid's content does. The count cannot show that: a
+    // moved or turned strip and a grown grid all keep 10 walkable cells, so each case says it.
+    EXPECT_EQ(grid->Version() != version, c.newVersion);
   }
 }
 
